The broken test provider has a variant for leaving the thread in another locale, but none for the other process state that the provider interface protects: environment, signal handlers and file descriptors. It also lacks variants for several mistakes in error capture and in the records of a call, and for text answered in the wrong form. Without them, tests cannot show how the engine treats such providers. Please add selectable faults for these areas, each built like the existing ones, with one fault per module. Existing variants must behave as they do now.

This module exists to be wrong in exactly one way. DEFECT selects the fault at build time, the enum gives each fault a name, and the switch in defect carries it out, except for DEFECT_PROMISES, which the function promises carries out. A test can therefore ask for a breach of the interface only if the enum has a name for it, so the set of names is the limit of what can be tried against the engine.

The provider interface asks for more than a well-formed result. It says that a provider changes neither locale, environment, signal handlers nor file descriptors of the process. DEFECT_LOCALE breaks the first of these four, and no name in the enum covers the other three. If I try to build with a name such as DEFECT_ENVIRONMENT today, the identifier is undeclared and the module does not compile.

Error capture has a similar gap. A provider must capture at least one error before it returns a value other than 0, and its own codes must stay below PRV_FIRST_ENGINE_CODE. DEFECT_NO_RECORD covers the missing error. I want the neighbouring mistakes too: code 9000, code 0, a code without a text, token slots that stay empty, a negative slot count, and an error captured by a call that then reports success.

The third group concerns the records. DEFECT_ELSEWHERE points result->data at a foreign buffer. The interface lets a provider leave that pointer alone or set it to value->target, so NULL and value->data are wrong as well, and an engine that tests for only one bad pointer could miss them. Replacing value->data is the counterpart of what DEFECT_TARGET does to value->target. A null indicator of 2 is neither of the two values that have a meaning.

The last fault is text in the wrong form, as a provider writes it when it ignores the data type. For a narrow value such as `abc`, the new answer is the wide character L"a" with a length of 4. On a little-endian machine its bytes are 61 00 00 00, so the text has zero bytes inside its length. For a wide value, the answer is the four bytes of `abcd`, which read as the single unit 0x64636261, far above U+10FFFF. The length is a whole number of wide characters in both cases, so a check of the length alone cannot find this fault.

I keep the single switch and add named cases, instead of building a table of functions or a second source file. Each module contains one fault, the faults are short, and several of them share the local variables value, elsewhere and calls. A table would need a function for every existing fault and would bring no new coverage. Where an answer should look right, the new case calls copyValue first and then does its damage, as DEFECT_ELSEWHERE and DEFECT_LENGTH do, so that the intended fault is the only thing wrong.

Most of the error faults differ only in the code and the slot count, so a small helper, fail, captures an error and returns 1. DEFECT_OVERRUN_ERROR can use it too. It now captures code 1, second code 0 and no slots, then returns 1; through fail(call, 1, 0) it makes the same call and returns the same value. The success variant calls fail, ignores its result and returns 0, which leaves a complete result beside an error in the chain.

The token variants need some care with what the chain then holds. With two slots and no capture, both tokenSlots keep tokenId 0 and no text, so a reader that trusts tokenSlotCount meets a NULL text. With a count of -1, ErrorCapture still appends a record, because the count is stored as it is given. In the 64-bit build the accounted size is then 32 bytes instead of the 48 that a count of 0 gives.

For file descriptors I want two variants, because a leaked descriptor and a closed one show up differently. The leak opens /dev/null in every faulty masking call and never closes it, so the number of open descriptors grows with the values that do not begin with `good`. The other variant closes standard input, but only in the first faulty call. If it did so each time, the second call could close an unrelated file that had meanwhile been given number 0, and the fault would become a different one. The existing calls counter serves for this, since no other fault in the same module uses it.

Signals get two variants as well. One ignores SIGPIPE, the other installs a handler that lives in the module. The second is the nastier one, because the handler's address probably stops being valid once the engine unloads the provider. I choose SIGPIPE because providers are likely to touch it in practice, and because ignoring it does not stop a developer from interrupting a test run. For the environment, one setenv of a name that belongs to these tests is enough. It is a visible change and does not alter how other library functions behave.

I leave out a write in front of the target. The overrun faults write past its end, but whether the engine keeps guard bytes before the target is something I would have to check first. Without them the module would damage the heap, and the outcome would depend on the allocator.

The new names go into the enum in alphabetical order, which shifts the numeric values of later names. That is harmless as long as the build passes DEFECT as a name, which the wording of the file's first comment suggests; the build rule should be checked for this. The error texts deserve a look too: the variant for an unknown code uses 2, so the entry must list 1 and not 2. The comment at the top also has to say that faults now reach beyond the answer itself. The system headers needed are fcntl.h for open and unistd.h for close.

None of the new cases touches an existing one, apart from DEFECT_OVERRUN_ERROR as described. A module built with DEFECT_LENGTH still returns the capacity plus 36, and one built with DEFECT_ZERO still answers a zero character inside the text. The new modules come into being only when the build asks for their names, so the present set of modules stays as it is until then.

Tests for these variants should use values that do not begin with `good`, since such values are copied without a fault. For the result and record faults, a test should pin down that the field is emptied, in narrow and in wide form. For the error faults, it should check that the report stays readable with a missing text or an empty slot. For the process faults, it should compare the environment, the action for SIGPIPE and the open descriptors before and after a run. What the engine does about these last three today still has to be established, so the expectations belong in the tests that build the variants.

@@ -1,8 +1,11 @@
-/* A provider with the one fault that DEFECT names, in the masking of single values. Values that
- * begin with `good` are copied. Built as broken_<defect>.so. */
+/* A provider with the one fault that DEFECT names, in the masking of single values: in what it
+ * answers, in the error that it captures, or in what it changes around the call. Values that begin
+ * with `good` are copied. Built as broken_<defect>.so. */
 #define _XOPEN_SOURCE 700
+#include <fcntl.h>
 #include <locale.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include "answer.h"
 
@@ -11,7 +14,20 @@
     DEFECT_CAPACITY,      /* raises value->capacity, and returns a length below that */
     DEFECT_CHANGING,      /* another result in every call */
     DEFECT_CRASH,         /* a signal that ends the process */
+    DEFECT_DATA,          /* puts another buffer into value->data */
+    DEFECT_DATA_NULL,     /* result->data is NULL beside a length */
     DEFECT_ELSEWHERE,     /* result->data is not the target */
+    DEFECT_ENVIRONMENT,   /* sets a variable of the environment */
+    DEFECT_ERROR_ENGINE,  /* fails with a code that belongs to the engine */
+    DEFECT_ERROR_SLOTS,   /* fails with a negative number of token slots */
+    DEFECT_ERROR_SUCCESS, /* captures an error, but succeeds with a result */
+    DEFECT_ERROR_TOKENS,  /* fails with two token slots and captures no token */
+    DEFECT_ERROR_UNKNOWN, /* fails with a code that has no text */
+    DEFECT_ERROR_ZERO,    /* fails with the code 0 */
+    DEFECT_FD_CLOSED,     /* closes the standard input */
+    DEFECT_FD_LEAKED,     /* leaves a file open in every call */
+    DEFECT_INDICATOR,     /* a null indicator that is neither 0 nor 1 */
+    DEFECT_IN_PLACE,      /* result->data is the source */
     DEFECT_LENGTH,        /* a length above the capacity */
     DEFECT_LOCALE,        /* leaves the thread in another locale */
     DEFECT_NEGATIVE,      /* a negative length */
@@ -22,11 +38,14 @@
     DEFECT_OVERRUN_ERROR, /* a byte after the target, then an error */
     DEFECT_OVERRUN_NULL,  /* a byte after the target, then NULL as result */
     DEFECT_PROMISES,      /* promises that do not exist, and reversal without unmask */
+    DEFECT_SIGNAL_CATCH,  /* installs a signal handler of its own */
+    DEFECT_SIGNAL_IGNORE, /* makes the process ignore a signal */
     DEFECT_SOURCE,        /* changes its source */
     DEFECT_SURROGATE,     /* a surrogate */
     DEFECT_TARGET,        /* puts another buffer into value->target */
     DEFECT_UNITS,         /* a length that is not a whole number of wide characters */
     DEFECT_UTF8,          /* a sequence that is cut off at the end */
+    DEFECT_WRONG_FORM,    /* bytes for a wide value, a wide character for a narrow one */
     DEFECT_ZERO           /* a zero character inside of the text */
 };
 
@@ -38,6 +57,25 @@
            (size_t)call->result->length);
 }
 
+/* The text of a provider that takes the value for the other form. Its length is a whole number of
+ * wide characters, so that only the text itself is wrong. */
+static void answerWrongForm(const PrvCall* call) {
+    memcpy(call->value->target, isWide(call) ? (const void*)"abcd" : (const void*)L"a",
+           sizeof(wchar_t));
+    call->result->length = sizeof(wchar_t);
+}
+
+/* Captures an error without tokens. The result is what mask returns for a failure. */
+static int32_t fail(const PrvCall* call, uint32_t code, int16_t slots) {
+    ErrorCapture(call->context, code, 0, slots);
+    return 1;
+}
+
+/* A handler inside of the module. */
+static void onSignal(int number) {
+    (void)number;
+}
+
 static int32_t defect(const PrvCall* call) {
     static wchar_t elsewhere[16];
     static int calls;
@@ -60,9 +98,52 @@
         case DEFECT_CRASH:
             raise(SIGSEGV);
             return 0;
+        case DEFECT_DATA:
+            copyValue(call, value, call->result);
+            value->data = elsewhere;
+            return 0;
+        case DEFECT_DATA_NULL:
+            copyValue(call, value, call->result);
+            call->result->data = NULL;
+            return 0;
         case DEFECT_ELSEWHERE:
             copyValue(call, value, call->result);
             call->result->data = elsewhere;
+            return 0;
+        case DEFECT_ENVIRONMENT:
+            copyValue(call, value, call->result);
+            setenv("KORV_TEST_ENVIRONMENT", "changed", 1);
+            return 0;
+        case DEFECT_ERROR_ENGINE:
+            return fail(call, PRV_FIRST_ENGINE_CODE, 0);
+        case DEFECT_ERROR_SLOTS:
+            return fail(call, 1, -1);
+        case DEFECT_ERROR_SUCCESS:
+            copyValue(call, value, call->result);
+            fail(call, 1, 0);
+            return 0;
+        case DEFECT_ERROR_TOKENS:
+            return fail(call, 1, 2);
+        case DEFECT_ERROR_UNKNOWN:
+            return fail(call, 2, 0);
+        case DEFECT_ERROR_ZERO:
+            return fail(call, 0, 0);
+        case DEFECT_FD_CLOSED:
+            copyValue(call, value, call->result);
+            /* Only once: a file that is opened later may get the same number. */
+            if (calls++ == 0) close(STDIN_FILENO);
+            return 0;
+        case DEFECT_FD_LEAKED:
+            copyValue(call, value, call->result);
+            open("/dev/null", O_RDONLY);
+            return 0;
+        case DEFECT_INDICATOR:
+            copyValue(call, value, call->result);
+            call->result->nullIndicator = 2;
+            return 0;
+        case DEFECT_IN_PLACE:
+            copyValue(call, value, call->result);
+            call->result->data = value->data;
             return 0;
         case DEFECT_LENGTH:
             copyValue(call, value, call->result);
@@ -90,11 +171,18 @@
             return 0;
         case DEFECT_OVERRUN_ERROR:
             end[0] = 'x';
-            ErrorCapture(call->context, 1, 0, 0);
-            return 1;
+            return fail(call, 1, 0);
         case DEFECT_OVERRUN_NULL:
             end[0] = 'x';
             call->result->nullIndicator = 1;
+            return 0;
+        case DEFECT_SIGNAL_CATCH:
+            copyValue(call, value, call->result);
+            signal(SIGPIPE, onSignal);
+            return 0;
+        case DEFECT_SIGNAL_IGNORE:
+            copyValue(call, value, call->result);
+            signal(SIGPIPE, SIG_IGN);
             return 0;
         case DEFECT_SOURCE:
             copyValue(call, value, call->result);
@@ -118,6 +206,9 @@
             return 0;
         case DEFECT_UTF8:
             answerUnits(call, L"a", 1, "a\xE2\x82", 3);
+            return 0;
+        case DEFECT_WRONG_FORM:
+            answerWrongForm(call);
             return 0;
         case DEFECT_ZERO:
             answerUnits(call, L"a\0b", 3, "a\0b", 3);
